What the program knows about a built-in language is spread over several places. Its code and direction are in one, its font is in another, and Chinese is handled apart from the rest. The number that GetSystemLanguageIndex returns depends on the order and count of the entries, so supporting one more language can silently renumber Chinese or others. Please describe each built-in language in one place, with a number of its own, and make contradictory descriptions fail the build. Codes, numbers, directions, fonts, the English fallback and the choice among languages declared in the XML file must stay as they are.

The facts about one built-in language are currently split up. kKnownLanguages holds the primary id, the code and the direction, while the font comes from an if chain in FontForCode that compares code strings. Chinese is not in the table at all: ChooseSystemLanguage tests for primary id 0x04 before it reaches the loop. To see what the program does for one language, I have to read three pieces of code and match them by hand.

The numbering is the more fragile part. ChooseSystemLanguage stores the loop position in m_systemIndex, so an entry's number is wherever it happens to stand. Chinese gets kChineseIndex, which is std::size of the table, currently 19. Appending a twentieth entry would therefore give 19 to the new language and move Chinese to 20. Inserting an entry in the middle would shift every later one. The comments warn about this, but the compiler accepts either mistake.

So I want each row to carry everything: the primary id, the sub-languages it covers, the number, the code, the direction and the font. With the number written in the row, its position no longer means anything to GetSystemLanguageIndex. A new language takes an unused number, and the existing numbers do not move. I write 0 to 18 in the present order and 19 for Chinese, which are exactly the values the positions and the table size produce now.

Chinese needs a way to express its sub-languages. SUBLANGID shifts a 16-bit id right by 10, so a sub-language lies between 0 and 63, and a 64-bit mask has one bit for each. Subs(2, 4) describes the SC row and Subs(1, 3) the TC row. A third row with kAnySub catches the remaining values and carries the English code. All three rows share the number 19, because they are the same language as far as the index is concerned.

The range test has to survive this translation exactly. At present, an id with primary 0x04 that is below 0x0400 or above 0x13FF gets English, which means sub-language 0 or anything from 5 upwards. Within the range, 2 and 4 give SC, and 1 and 3 give TC. The masks cover precisely those four values, and everything else falls to the third row. That row must come last of the three, since the first match wins.

Take 0x1404 as an example. Its primary id is 0x04 and its sub-language is 5. Today the range test sets m_systemCode to "EN", m_systemIndex is 19, and m_unknown stays false. With the masks, bit 5 is in neither Subs(2, 4) nor Subs(1, 3), so the third row is found and gives code "EN" and number 19. Because a row was found, m_unknown is false again. It matters that Load still does not treat this system as unknown.

Take 0x0411 as an ordinary case. Its primary id is 0x11, which stands at position 10 and has the code "JPN". FontForCode then goes through its branches and returns charSet 128 and weight 300. In the new table the same row says 10, "JPN" and a font with 128 and 300, so both functions return what they return now. The difference is that one line shows all of it.

For the fonts I cannot put KYLFONTDESC itself into a constexpr table, because its face name is a std::string. A small literal struct with the face name, charSet and weight is enough, since those are the only fields the present branches set. A 0 in charSet or weight means that the default of KYLFONTDESC applies. That avoids repeating the defaults of the header in this file, where they could drift apart.

FontForCode keeps its signature and still works from the code alone, because ApplyBrandFile passes it a code that may not belong to any built-in language. It takes the font of the first row with that code and falls back to the default font when no row matches. Two codes stand in more than one row: "CZH" for two primary ids, and "EN" for 0x12 and for the Chinese remainder. Those rows have to agree on the font, otherwise the answer would depend on their order.

That is one of three rules I want the compiler to enforce. The second is that two rows share a number exactly when they share a primary id, so a careless copy of a row cannot reuse a number. The third is that no row follows a kAnySub row of the same primary id, since it could never be found. A constexpr check over all pairs of rows covers these, and a static_assert turns a violation into a build error. It needs std::string_view to compare the texts at compile time, hence the extra include.

A runtime check in the constructor would be the alternative, but it would report a mistake in constant data only once the program runs. Another option is to keep the positions and merely move Chinese into the table as a twentieth entry. That would stabilise nothing, because an insertion before it would still renumber it. Giving the font its own table keyed by code would also leave one language described in two places, which is the problem I am trying to remove.

Load has its own version of the question which language an id stands for, written as a loop nested in the code that assigns the members. I move the search into FindDeclaredLanguage beside FindKnownLanguage, so both lookups have the same shape and Load only applies the result. The matching rule stays: the primary id must agree, a subId of 0 accepts any variant, and the first entry wins. The separate assignment of "EN" can go, because m_systemCode is already English whenever m_unknown is set.

The declared font needs care. Today a fresh KYLFONTDESC receives the declared face name, and m_hasFont becomes false when that name is empty, so GetFont later builds the English font. I reset m_font to a fresh KYLFONTDESC before setting the face name, which leaves nothing behind from the font chosen at construction. m_fontMade is still cleared. GetFont, GetString and the lookups then share one constant for the English code instead of separate literals.

Tests should pin the numbers rather than just the known or unknown state: 0 for primary id 0x01, 18 for 0x29 and 19 for every Chinese variant. Ids 0x0004 and 0x1404 should give "EN" without counting as unknown, while 0x0804 gives "SC" and 0x0C04 gives "TC". For fonts, "JPN" and an unlisted code cover the two paths through FontForCode. For declared languages, a general entry ahead of a specific one of the same primary id should still win, since the order in the file decides.

@@ -4,7 +4,8 @@
  * languages declared in the XML file and then from the brand file, which has the last word.
  * GetString finds texts by key and code, with English as the fallback. One CLanguage is shared by
  * the whole program through SetAppLanguage, which should get it after Load, since title and
- * direction are copied at that moment.
+ * direction are copied at that moment. What the program knows about a language by itself stands in
+ * one row of kKnownLanguages; supporting one more language means adding a row there.
  */
 #include "language/Language.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 #include "platform/Profile.h"
@@ -21,24 +23,86 @@
 
 namespace {
 
-// An entry's position in the table is the number GetSystemLanguageIndex returns, so inserting or
-// reordering entries changes those numbers.
+// The language used when nothing better is known, and for texts missing in the chosen one.
+constexpr const char* kEnglishCode = "EN";
+
+// The part of a KYLFONTDESC that differs between languages. A charSet or weight of 0 leaves the
+// default of KYLFONTDESC in place.
+struct KnownFont {
+    const char* faceName;
+    int charSet;
+    int weight;
+};
+
+constexpr KnownFont kDefaultFont = {"Arial", 0, 0};
+constexpr KnownFont kScFont = {"\xE5\xAE\x8B\xE4\xBD\x93", 134, 0};  // SimSun
+constexpr KnownFont kTcFont = {"\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", 0, 0};  // PMingLiU
+constexpr KnownFont kJpnFont = {"MS UI Gothic", 128, 300};
+constexpr KnownFont kTaiFont = {"Tahoma", 0, 0};
+
+// Sets of sub-languages, one bit each. A sub-language has 6 bits, so 64 bits hold them all.
+constexpr uint64_t kAnySub = ~uint64_t{0};
+constexpr uint64_t Subs(unsigned a, unsigned b) { return (uint64_t{1} << a) | (uint64_t{1} << b); }
+
 struct KnownLanguage {
     uint16_t primaryId;
+    uint64_t subLanguages;
+    int index;  // what GetSystemLanguageIndex returns; never change the number of an existing row
     const char* code;
     bool rightToLeft;
+    KnownFont font;
 };
 
-// Chinese (0x04) is decided apart from this table: its sub-language picks the script.
+// The first row that matches a language id wins. A new language takes an unused index.
 constexpr KnownLanguage kKnownLanguages[] = {
-    {0x01, "ARB", true},  {0x05, "CZH", false}, {0x1B, "CZH", false}, {0x06, "DAN", false},
-    {0x07, "GEM", false}, {0x0A, "SPN", false}, {0x0C, "FRA", false}, {0x0D, "HEB", true},
-    {0x0E, "HUN", false}, {0x10, "ITA", false}, {0x11, "JPN", false}, {0x12, "EN", false},
-    {0x13, "NLD", false}, {0x15, "POL", false}, {0x16, "PTU", false}, {0x19, "RUS", false},
-    {0x1A, "SRL", false}, {0x1E, "TAI", false}, {0x29, "PRS", true},
+    {0x01, kAnySub, 0, "ARB", true, kDefaultFont},
+    {0x05, kAnySub, 1, "CZH", false, kDefaultFont},
+    {0x1B, kAnySub, 2, "CZH", false, kDefaultFont},
+    {0x06, kAnySub, 3, "DAN", false, kDefaultFont},
+    {0x07, kAnySub, 4, "GEM", false, kDefaultFont},
+    {0x0A, kAnySub, 5, "SPN", false, kDefaultFont},
+    {0x0C, kAnySub, 6, "FRA", false, kDefaultFont},
+    {0x0D, kAnySub, 7, "HEB", true, kDefaultFont},
+    {0x0E, kAnySub, 8, "HUN", false, kDefaultFont},
+    {0x10, kAnySub, 9, "ITA", false, kDefaultFont},
+    {0x11, kAnySub, 10, "JPN", false, kJpnFont},
+    {0x12, kAnySub, 11, kEnglishCode, false, kDefaultFont},
+    {0x13, kAnySub, 12, "NLD", false, kDefaultFont},
+    {0x15, kAnySub, 13, "POL", false, kDefaultFont},
+    {0x16, kAnySub, 14, "PTU", false, kDefaultFont},
+    {0x19, kAnySub, 15, "RUS", false, kDefaultFont},
+    {0x1A, kAnySub, 16, "SRL", false, kDefaultFont},
+    {0x1E, kAnySub, 17, "TAI", false, kTaiFont},
+    {0x29, kAnySub, 18, "PRS", true, kDefaultFont},
+    // The sub-language of Chinese picks the script: 0x0804 has 2 and gives SC, 0x0404 has 1 and
+    // gives TC. Any other, like the 5 of 0x1404, gets English texts but still counts as Chinese.
+    {0x04, Subs(2, 4), 19, "SC", false, kScFont},
+    {0x04, Subs(1, 3), 19, "TC", false, kTcFont},
+    {0x04, kAnySub, 19, kEnglishCode, false, kDefaultFont},
 };
-// Chinese takes the number after the last entry: the 19 entries use 0 to 18, so it gets 19.
-constexpr int kChineseIndex = static_cast<int>(std::size(kKnownLanguages));
+
+constexpr bool SameFont(const KnownFont& a, const KnownFont& b) {
+    return std::string_view(a.faceName) == std::string_view(b.faceName) && a.charSet == b.charSet &&
+           a.weight == b.weight;
+}
+
+constexpr bool IsTableConsistent() {
+    for (size_t i = 0; i < std::size(kKnownLanguages); ++i) {
+        const KnownLanguage& a = kKnownLanguages[i];
+        for (size_t j = i + 1; j < std::size(kKnownLanguages); ++j) {
+            const KnownLanguage& b = kKnownLanguages[j];
+            const bool samePrimary = a.primaryId == b.primaryId;
+            // Rows share an index exactly when they describe the same primary language.
+            if (samePrimary != (a.index == b.index)) return false;
+            // A row behind one for any sub-language would never be found.
+            if (samePrimary && a.subLanguages == kAnySub) return false;
+            // FontForCode sees only the code, so rows with the same code must agree on the font.
+            if (std::string_view(a.code) == std::string_view(b.code) && !SameFont(a.font, b.font)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kKnownLanguages has rows that contradict each other");
 
 constexpr const char* kBrandFileName = "VIDOZUVAZ.INI";
 constexpr const char* kNoOverride = "NONE";
@@ -102,6 +166,28 @@
     return static_cast<int>(std::strtol(ElementText(node).c_str(), nullptr, 10));
 }
 
+// The built-in row for a system language id, or null when the program does not know the language.
+const KnownLanguage* FindKnownLanguage(uint16_t langId) {
+    const uint16_t primary = kyl::PRIMARYLANGID(langId);
+    const uint64_t subBit = uint64_t{1} << kyl::SUBLANGID(langId);
+    for (const KnownLanguage& lang : kKnownLanguages) {
+        if (lang.primaryId == primary && (lang.subLanguages & subBit) != 0) return &lang;
+    }
+    return nullptr;
+}
+
+// The same for the languages declared in the XML file. The result points into languages.
+const KYLNEWLANGUAGE* FindDeclaredLanguage(const std::vector<KYLNEWLANGUAGE>& languages, uint16_t langId) {
+    const uint16_t primary = kyl::PRIMARYLANGID(langId);
+    const uint16_t sub = kyl::SUBLANGID(langId);
+    for (const KYLNEWLANGUAGE& lang : languages) {
+        // A sub-language of 0 matches every variant, and the first match wins, so an entry for
+        // one variant must stand before a general one of the same primary language.
+        if (lang.primaryId == primary && (lang.subId == 0 || lang.subId == sub)) return &lang;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CLanguage::CLanguage() : CLanguage(kyl::GetSystemDefaultLangID(), kyl::GetSystemSettingsFolder()) {}
@@ -120,53 +206,28 @@
 CLanguage::~CLanguage() = default;
 
 void CLanguage::ChooseSystemLanguage(uint16_t langId) {
-    const uint16_t primary = kyl::PRIMARYLANGID(langId);
-    m_unknown = false;
-    m_rightToLeft = false;
-    if (primary == 0x04) {
-        m_systemIndex = kChineseIndex;
-        const uint16_t sub = kyl::SUBLANGID(langId);
-        // The sub-language sits above the low 10 bits. 0x0804 has 2 and gives SC, 0x0404 has 1 and
-        // gives TC. 0x1404 lies beyond the range and gets English texts, though the index stays
-        // Chinese and the language does not count as unknown.
-        if (langId < 0x0400 || langId > 0x13FF)
-            m_systemCode = "EN";
-        else
-            m_systemCode = (sub == 2 || sub == 4) ? "SC" : "TC";
-        return;
-    }
-    for (size_t i = 0; i < std::size(kKnownLanguages); ++i) {
-        if (kKnownLanguages[i].primaryId == primary) {
-            m_systemIndex = static_cast<int>(i);
-            m_systemCode = kKnownLanguages[i].code;
-            m_rightToLeft = kKnownLanguages[i].rightToLeft;
-            return;
+    const KnownLanguage* known = FindKnownLanguage(langId);
+    m_systemIndex = known ? known->index : kUnknownLanguage;
+    m_systemCode = known ? known->code : kEnglishCode;
+    m_rightToLeft = known && known->rightToLeft;
+    // This mark is what lets Load look through the languages declared in the XML file.
+    m_unknown = !known;
+}
+
+// Fields the table does not set keep the defaults of KYLFONTDESC. Any code without a row, including
+// one from the brand file, gets the default font.
+KYLFONTDESC CLanguage::FontForCode(const std::string& code) {
+    KnownFont known = kDefaultFont;
+    for (const KnownLanguage& lang : kKnownLanguages) {
+        if (code == lang.code) {
+            known = lang.font;
+            break;
         }
     }
-    m_systemIndex = kUnknownLanguage;
-    m_systemCode = "EN";
-    // This mark is what lets Load look through the languages declared in the XML file.
-    m_unknown = true;
-}
-
-// Fields not set here keep the defaults of KYLFONTDESC. Any code without a branch, including one
-// from the brand file, gets Arial.
-KYLFONTDESC CLanguage::FontForCode(const std::string& code) {
     KYLFONTDESC font;
-    if (code == "SC") {
-        font.faceName = "\xE5\xAE\x8B\xE4\xBD\x93";  // SimSun
-        font.charSet = 134;
-    } else if (code == "TC") {
-        font.faceName = "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94";  // PMingLiU
-    } else if (code == "JPN") {
-        font.faceName = "MS UI Gothic";
-        font.charSet = 128;
-        font.weight = 300;
-    } else if (code == "TAI") {
-        font.faceName = "Tahoma";
-    } else {
-        font.faceName = "Arial";
-    }
+    font.faceName = known.faceName;
+    if (known.charSet != 0) font.charSet = known.charSet;
+    if (known.weight != 0) font.weight = known.weight;
     return font;
 }
 
@@ -196,25 +257,17 @@
     ReadNewLanguages();
     // The system's own row wins; extra languages only fill in for languages we do not know.
     m_code = m_systemCode;
-    if (m_unknown && !m_newLanguages.empty()) {
-        const uint16_t primary = kyl::PRIMARYLANGID(m_systemLangId);
-        const uint16_t sub = kyl::SUBLANGID(m_systemLangId);
-        m_code = "EN";
-        for (const KYLNEWLANGUAGE& lang : m_newLanguages) {
-            // A sub-language of 0 matches every variant, and the first match wins, so an entry for
-            // one variant must stand before a general one of the same primary language.
-            if (lang.primaryId == primary && (lang.subId == 0 || lang.subId == sub)) {
-                m_code = lang.xmlId;
-                m_rightToLeft = lang.rightToLeft;
-                KYLFONTDESC font;
-                font.faceName = lang.fontFace;
-                m_font = font;
-                // A declared font without a face name counts as none built.
-                m_hasFont = !font.faceName.empty();
-                m_fontMade = false;
-                break;
-            }
-        }
+    // For an unknown language m_systemCode is English, which stays unless the file declares it.
+    const KYLNEWLANGUAGE* declared =
+        m_unknown ? FindDeclaredLanguage(m_newLanguages, m_systemLangId) : nullptr;
+    if (declared) {
+        m_code = declared->xmlId;
+        m_rightToLeft = declared->rightToLeft;
+        m_font = KYLFONTDESC{};
+        m_font.faceName = declared->fontFace;
+        // A declared font without a face name counts as none built.
+        m_hasFont = !m_font.faceName.empty();
+        m_fontMade = false;
     }
     m_loaded = true;
     // Runs last so that the brand file overrides both the system's language and a declared one.
@@ -281,7 +334,7 @@
         // unknown key gives an empty string.
         if (!text.empty()) return text;
     }
-    return ElementText(ChildElement(entry, "EN"));
+    return ElementText(ChildElement(entry, kEnglishCode));
 }
 
 bool CLanguage::IsRightToLeft() const {
@@ -314,7 +367,7 @@
     // Builds the English font on the first call when the chosen language declared none. This
     // changes members in a const method, which is why it has to happen under the lock.
     if (!m_hasFont && !m_fontMade) {
-        m_font = FontForCode("EN");
+        m_font = FontForCode(kEnglishCode);
         m_fontMade = true;
     }
     return m_font;
